When a login runs out of time, the reason given is only that the server did not finish within so many seconds. That one sentence covers a stalled handshake, an unanswered password and a missing roster alike, so a user or maintainer reading the log cannot tell where the login stopped.

Please keep that sentence and let the reason also say what the login was still waiting for. It should tell repeated streams of the standard login apart where possible. If the roster never came, it should also mention a gateway list request that is still unanswered. When the time-out acts must not change.

OnLoginWaitOver is the place where a login that has run out of time is ended. It clears loginDeadlineNs, returns for Online, Failed, Closing and Idle, and for any other state calls FailStandard with LoginFailure::Unsupported and one fixed sentence. The only variable part of that sentence is the number of seconds, taken from loginTimeoutMs.

The weakness is that the function already has the useful fact and drops it. The switch reads State() to decide whether there is anything to end, and its default branch then treats all the remaining states alike. A login stuck in TlsHandshake and one stuck in RosterRequested produce the same text, although the first points to the connection or the certificate setup and the second to a server that accepted the user and then went quiet.

The reason string is the right place for this information. The program's event for a login that cannot go on carries a reason meant as words for the log, and FailStandard probably passes the string on unchanged. No new event or field is needed, and no other file has to know about the change. The failure code stays LoginFailure::Unsupported, so anything that tests the code rather than the words gets what it gets today.

The simplest way would be to append LoginStateName to the sentence. I decide against it because those names are meant for traces and tests. "AwaitingFeatures" means little to someone reading a log, and the name alone is ambiguous. Authenticating is one state for two situations: the legacy login waits for the answer to a login request there, while the standard login is inside a SASL exchange. I therefore want a separate function, AwaitedInStep, that takes the whole LoginStatus and returns a phrase that fits after "still waiting for".

The standard login has a second ambiguity. It opens a stream up to three times on the way in: in clear, again after STARTTLS, and again after SASL. StreamOpen and AwaitingFeatures therefore recur within one login. LoginStatus carries encrypted and authenticated, which is enough to separate the three. A small helper, StreamNote, adds " after SASL succeeded" when authenticated is set, otherwise " over TLS" when encrypted is set, and otherwise nothing. The authenticated test has to come first, because a stream after SASL is normally encrypted too and the later fact says more.

StreamNote returns an empty string for every state other than those two. The roster or the bind request comes once per login, so a remark about TLS there would only lengthen the text. The note also depends on the flags being kept up to date as the streams change, which the standard login's own steps probably do. If a flag were not set, the text would merely lack the detail and would still name the right state.

The roster case deserves one more fact. When the agents list does not come in time, OnAgentsWaitOver moves the login on through OnAgentsAnswered, and nothing in that path takes the request's id out of agentsIds. If the roster then fails to arrive as well, a non-empty agentsIds means that the server has left two requests in a row unanswered. That suggests a server that went silent after accepting the login, rather than one that has trouble only with the roster. So the reason gets a further sentence, but only in RosterRequested. In AgentsRequested the first addition already names the gateway list, and repeating it would be noise.

Reading agentsIds needs idsLock. I take the lock in a block of its own and copy out a single bool, so the lock is released before FailStandard runs. FailStandard reports to the host, and the host may take its time or call back into the session. Holding a mutex across that call would be asking for a deadlock. Begin empties agentsIds for each new login, so an id left over from an earlier attempt cannot put the extra sentence into a later one's reason.

The status should be read once. At present State() is read for the switch and nothing after it depends on the state. Once the text does, a second read could see a different state if another thread closes the session in between, and the reason could then describe a step that the decision was not based on. I copy Status() into a local named now, switch on now.state, and pass the same copy to the function that builds the text.

Take a standard login with a time-out of 60000 ms that is secured, not yet authenticated, and sitting in AwaitingFeatures. Today the reason is "The server did not finish the login within 60 seconds." With the new lines that sentence is followed by "The login was still waiting for the server's stream features over TLS." If authenticated were set, the ending would be "the server's stream features after SASL succeeded."

Now take a legacy login with the same time-out that has passed the agents wait without an answer and is in RosterRequested with one id in agentsIds. Today's text is again exactly the same sentence about 60 seconds. The new text continues with "The login was still waiting for the roster. The agents request was not answered either." If the agents answer had come and its id had been taken, the last sentence would be absent.

The opening sentence stays character for character, including the integer division, so 1500 ms still reads as 1. Keeping it first means that anything looking for those words or for the start of the reason still finds them. Only a comparison with the complete text would notice the difference, and that difference is what is being asked for. The comment about whole seconds moves along with the division into LoginTimeoutReason.

AwaitedInStep lists every LoginState and has no default label, so a compiler that warns about unhandled enumerators will point here when a state is added. Idle, Online, Closing and Failed break out to a neutral "the next step". OnLoginWaitOver returns for those four before any text is built, so the phrase is only a safeguard that keeps the function from returning null into a string append. The timing is untouched: the deadline is still cleared first, and the same four states still end nothing.

A test should set a short login time-out and leave a scripted server silent at chosen points. I would pin the legacy and the standard wording for Authenticating, the features wait before and after SASL, and the roster wait with and without an answered agents request. For the last one the agents time-out has to be shorter than the login's, otherwise the login ends while still in AgentsRequested. Each case should also check that the reason begins with the old sentence and that a login which is already Online reports no failure once its time has passed.

@@ -3,13 +3,15 @@
  * flags share one atomic word, changed through Update's compare-and-swap loop. The ids of requests
  * not yet answered are guarded by idsLock and matched once each by TakeAnswer. Steady-clock
  * deadlines bound the agents wait and the whole login; the reader polls them through the WaitLeft
- * and WaitOver pairs. Fallback and reconnect requests are flags that the reader takes once after
+ * and WaitOver pairs. The reason given for a login time-out names what the login was still waiting
+ * for. Fallback and reconnect requests are flags that the reader takes once after
  * the stream ends.
  */
 #include "session/login_steps.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "session/MSessionHost.h"
 
@@ -21,6 +23,73 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What the login waits for in its present state, worded to follow "still waiting for". The legacy
+// and the standard login share Authenticating but wait for different things in it.
+const char* AwaitedInStep(const LoginStatus& s) {
+    switch (s.state) {
+    case LoginState::ProxyHandshake:
+        return "the proxy's answer";
+    case LoginState::Connecting:
+        return "the connection to the server";
+    case LoginState::TlsHandshake:
+        return "the end of the TLS handshake";
+    case LoginState::StreamOpen:
+        return "the server's stream header";
+    case LoginState::CreatingAccount:
+        return "the answer to the account request";
+    case LoginState::Authenticating:
+        return s.standard ? "the end of the SASL exchange" : "the answer to the login request";
+    case LoginState::AgentsRequested:
+        return "the gateway list";
+    case LoginState::RosterRequested:
+        return "the roster";
+    case LoginState::AwaitingFeatures:
+        return "the server's stream features";
+    case LoginState::StartingTls:
+        return "the answer to STARTTLS";
+    case LoginState::Binding:
+        return "the answer to the bind request";
+    case LoginState::StartingSession:
+        return "the answer to the session request";
+    case LoginState::Resuming:
+        return "the answer to the resume request";
+    case LoginState::Idle:
+    case LoginState::Online:
+    case LoginState::Closing:
+    case LoginState::Failed:
+        break;
+    }
+    // No login is under way in the last four states, so no time-out is worded for them.
+    return "the next step";
+}
+
+// A standard login opens its stream again after STARTTLS and after SASL, so these two states come
+// up to three times; the note tells which stream it was. Empty for every other state.
+const char* StreamNote(const LoginStatus& s) {
+    if (s.state != LoginState::StreamOpen && s.state != LoginState::AwaitingFeatures)
+        return "";
+    // Tested first: the stream after SASL is usually encrypted as well.
+    if (s.authenticated)
+        return " after SASL succeeded";
+    return s.encrypted ? " over TLS" : "";
+}
+
+// The words for a login that ran out of time in the state `s`.
+std::string LoginTimeoutReason(const LoginStatus& s, int timeoutMs, bool agentsUnanswered) {
+    // Whole seconds by integer division: 60000 ms reads 60, and 1500 ms would read 1.
+    std::string reason = "The server did not finish the login within " +
+                         std::to_string(timeoutMs / 1000) + " seconds.";
+    reason += " The login was still waiting for ";
+    reason += AwaitedInStep(s);
+    reason += StreamNote(s);
+    reason += ".";
+    // Two requests in a row without an answer point to a server that went silent after the login,
+    // not to trouble with the roster alone.
+    if (s.state == LoginState::RosterRequested && agentsUnanswered)
+        reason += " The agents request was not answered either.";
+    return reason;
 }
 
 } // namespace
@@ -115,6 +184,7 @@
     std::lock_guard<std::mutex> hold(idsLock);
     accountId.clear();
     loginId.clear();
+    // Emptied here, so a login time-out reports only this login's agents request as unanswered.
     agentsIds.clear();
     bindId.clear();
     sessionId.clear();
@@ -289,7 +359,8 @@
     if (!deadline || NowNs() < deadline || conn_socket(c) < 0)
         return;
     // The fallback lookup runs only if the login is still waiting for the list. OnAgentsAnswered
-    // then clears the deadline, so this fires once.
+    // then clears the deadline, so this fires once. The request's id stays in agentsIds, so a login
+    // time-out during the roster wait can still tell that the list was not answered.
     if (State() == LoginState::AgentsRequested && online.agentsListMissing)
         online.agentsListMissing();
     OnAgentsAnswered(c);
@@ -308,18 +379,25 @@
         return;
     // The deadline is cleared first, so the time-out acts once per login.
     loginDeadlineNs = 0;
-    switch (State()) {
+    // One copy of the status both decides and words the reason, so the two cannot disagree.
+    const LoginStatus now = Status();
+    switch (now.state) {
     case LoginState::Online:
     case LoginState::Failed:
     case LoginState::Closing:
     case LoginState::Idle:
         return;
     default:
-        // Whole seconds by integer division: 60000 ms reads 60, and 1500 ms would read 1.
-        FailStandard(c, LoginFailure::Unsupported,
-                     "The server did not finish the login within " +
-                         std::to_string(loginTimeoutMs.load() / 1000) + " seconds.");
-    }
+        break;
+    }
+    bool agentsUnanswered = false;
+    {
+        // Released before FailStandard, which reports to the host.
+        std::lock_guard<std::mutex> hold(idsLock);
+        agentsUnanswered = !agentsIds.empty();
+    }
+    FailStandard(c, LoginFailure::Unsupported,
+                 LoginTimeoutReason(now, loginTimeoutMs.load(), agentsUnanswered));
 }
 
 void MLoginSteps::OnAgentsAnswered(conn c) {
